When `interlock-replay import` is given the files of both switches of an MLAG pair and both are wrong, it reports an error for the first file only. The fault in the second file comes to light only in another run, after the first is mended. One run should report what is wrong with each of the two files, in command-line order, and still produce no opening.

In `convert`, the loop over `files` reads and parses one file at a time, and both exception handlers end in `return false`. The first file that raises a `ScenarioError` or a `JsonError` therefore ends the whole function, and the loop never gets to the file after it. For a single file this loses nothing. For a pair it hides a fault that has nothing to do with the first one, because each file is parsed into its own `SwitchConfig` and neither parse needs the other's result.

Take `left.json` with a JSON error at line 3, column 5, and a `right.json` that cannot be read. Under the present lines the error writer gets one line that begins with `left.json:3:5: `, and `right.json` is never opened. Under the new lines that same line comes first, then a second one that begins with `right.json: `, and `convert` returns false as before. If `left.json` is wrong and `right.json` is fine, the output is the same single line as today. The same holds the other way round, since a fault in the last file already comes after everything else has been read.

The handlers now set a flag, `allRight`, to false instead of returning, and `convert` tests it once behind the loop. That test has to stand before `switches` is built. `names` gets an element for every file, but `configs` gets one only for a file that has parsed, so after a failure the same index no longer means the same file in both vectors. With a wrong first file and a good second one, `names[ 0 ]` would be paired with the second file's configuration. Returning first avoids that and keeps half a pair from being turned into an opening.

I considered collecting the messages and writing them together at the end, but calling `say` in the handler is better. When the second file is standard input, the error of the first should be out before the program starts to read from there. This case does change a little: with a wrong first file and `-` second, the program now reads standard input to its end instead of stopping early. That is needed to report on it, and someone at a terminal has already been told about the first file by then. Moving the `try` block into a function of its own would also work, but it would move a lot of code for the sake of one flag.

A test should pass two wrong files and expect exactly two lines on the error writer, in the order of the arguments, with nothing on standard output and exit status 2. It should mix the two kinds of error, one unreadable file and one with broken JSON, so that both handlers are shown to carry on. A second case with a wrong first file and a good second one should pin down that there is one error line and no opening.

@@ -3,8 +3,9 @@
  * exit status after help or an error, and convert reads and parses each file into a SwitchConfig,
  * then appends the opening made from all of them to the output buffer. importConfig calls the two
  * in that order and flushes standard output last. The opening is appended only after every file
- * has parsed, so a wrong second file leaves the output empty. Each error is one line on the error
- * writer, led by the file's shown name and, for JSON errors, by its line and column.
+ * has parsed, so a wrong second file leaves the output empty. A wrong first file does not keep the
+ * second from being read, so one run tells what is wrong with either. Each error is one line on the
+ * error writer, led by the file's shown name and, for JSON errors, by its line and column.
  */
 #include "replay/import/ImportCommand.h"
 
@@ -97,6 +98,9 @@
               Replay::Writer & errors ) {
    std::vector< SwitchConfig > configs;
    std::vector< std::string > names;
+   // A wrong file does not end the loop: the files do not depend on each other, and whoever has to
+   // mend both wants to hear of both at once.
+   bool allRight = true;
    for ( const std::string & file : files ) {
       names.push_back( shownName( file ) );
       // The text is declared outside the try so that the JsonError handler can turn the error's
@@ -107,13 +111,18 @@
          configs.push_back( parseConfigDb( text ) );
       } catch ( const Replay::ScenarioError & error ) {
          say( errors, names.back() + ": " + error.what() );
-         return false;
+         allRight = false;
       } catch ( const JsonError & error ) {
          const Place place = placeOf( text, error.at() );
          say( errors, names.back() + ':' + std::to_string( place.line ) + ':' +
                          std::to_string( place.column ) + ": " + error.what() );
-         return false;
+         allRight = false;
       }
+   }
+   // A wrong file has a name but no configuration, so from here on names and configs would no
+   // longer match.
+   if ( !allRight ) {
+      return false;
    }
    // Named holds a reference into configs, which no longer grows after the loop above, so those
    // references stay valid while the opening is made.
